The store's catalog and install records are plain text files that people can edit by hand, and a few ordinary slips lose or mix up modules. A section line whose closing bracket is missing, or is followed by more text, lets its keys overwrite the module above it. A repeated section id yields two modules that share one install record. A file saved with a UTF-8 byte-order mark loses its first section or its first record. A damaged section should cost only itself, a later valid section should replace an earlier one of the same id in its place, and the mark should be ignored.

The catalog parser gathers lines into modules first and judges them afterwards. The existing comment states the intent: even a section with a bad id is added, so that the keys under it go to it and not to the module before. The condition below that comment doesn't fully deliver this. It asks for at least two characters, a leading `[` and a trailing `]`, and a line that misses any of these starts no section at all.

Take `[alpha]` with `name=Alpha`, followed by `[beta` with `name=Beta`. Today `[beta` fails the test on `line.back()`, so no module is pushed for it. The line `name=Beta` then reaches `setField(modules.back(), ...)`, and `modules.back()` is still alpha. Alpha ends up displayed as Beta, and if the damaged section also gives a source or a dest, alpha takes those too. `[beta] ; note` has the same effect, because its last character is `e`.

The boundary between sections should therefore depend on the opening bracket alone. Any trimmed line that begins with `[` starts a new module, and the only remaining question is which id it gets. `line.front()` is safe there, because the check just above has already skipped empty lines.

For a well-formed line, `sectionId` returns the text between the brackets, still untrimmed, so `[ abc ]` keeps its spaces and is refused as before. For a line that isn't closed at its end it returns the whole line. That text begins with `[`, which the id check refuses, so the second pass drops the module with no extra flag on `StoreModule`. A lone `[` takes the same path, and `[]` still yields an empty id. In the example above, alpha keeps its name and beta disappears.

I considered repairing such lines instead, for instance by reading `[beta` as `[beta]`. That means guessing: `[beta] ; note` and `[be ta` would each need a rule of their own, and a wrong guess creates a module nobody wrote. Dropping the damaged section matches how the parser already treats a bad id. The cost is that a stray line beginning with a bracket in the middle of a section now ends that section, even if the line holds an equals sign. I accept that, since such a line looks far more like a broken header than like a key.

The second weakness is repetition. The present loop pushes each valid module onto `kept` without looking at the ids already there. The id is the key of the install records, so two modules with one id share a single installed version. Installing one would make the other look recorded as well, and a comparison with the newest version could mix the two sources.

One of the two has to win, and I choose the later one. The install records already work this way, since assigning through the map's index lets a later line replace an earlier one, and someone who appends their own version of a section expects it to count. The replacement takes the earlier module's position, so the order on the Store screen doesn't shift because of an override. With `[abc]` named Old, then `[def]`, then `[abc]` named New, all valid, the present loop returns Old, def, New, while the new one returns New, def.

The comparison has to happen after the checks. If an invalid repeat could displace a module, one typo in the later section would remove a working earlier one, which contradicts the aim that a damaged section costs only itself. So `validModules` fills the defaults, skips what `isInvalidModule` refuses, and only then consults the ids. I keep a map from id to position instead of searching `kept` each time, because the reader accepts files of up to 8 MiB and a scan per module would grow quadratically with many short sections. `emplace` copies the id before the module is moved, so the order of those steps is safe. Ids are compared exactly, just as the records' map compares its keys.

The third case is the byte-order mark that some editors write at the start of a UTF-8 file. `readCatalog` uses `readWholeFile`, which hands over the raw bytes. If the file begins with EF BB BF and then `[abc]`, the first character of the line is the byte EF and not a bracket, so the section isn't recognised. With no module before it, its keys most likely have nowhere to go and the first module vanishes silently. The records have a similar problem: a first line of mark, `abc`, tab, `v1` is stored under an id that includes the mark, so a lookup of `abc` finds nothing and the module seems not to be installed.

`platform::readWholeText` exists for exactly this: it follows the rules of `readWholeFile`, but the mark is not part of the text. It takes the same arguments and returns the same `FileRead`, so both bounds and both failure paths stay as they are. I prefer to handle the mark at the two reads and not in `parseInstalledRecords`. A parser that strips a mark would also strip one that really belongs to the first id of a text it has just formatted, and formatting followed by parsing must give back the same map.

Callers of `parseCatalog` see the difference only for damaged or repeated sections. A catalog with closed, distinct sections gives the same modules in the same order. The rules in `isInvalidModule` don't change, so the callers that check a single module before a job get the answers they get now. The format of the records on disk stays the same too.

Tests should pin an unclosed header between two good sections, with both neighbours intact, and the same for a header followed by extra text. For repeats, one case should have a valid later section replacing the first in its place, and another an invalid later section leaving the first alone. Finally, a catalog file and a records file that each begin with the mark should read exactly like the same files without it.

@@ -2,8 +2,10 @@
  * Turns the catalog text into modules and the install records into a map, and writes the records
  * back. Parsing has two passes: lines are first gathered into modules, then each gets its defaults
  * and is kept only if its id, source and paths pass the checks. The checks come after the
- * defaults, so derived paths are held to the same rules as written ones. Records are one line
- * each, which is why line breaks are taken out of their texts before writing.
+ * defaults, so derived paths are held to the same rules as written ones. Both files may have been
+ * edited by hand: a damaged section costs only itself, a later valid section replaces an earlier
+ * one of the same id, and a byte-order mark at the start of a file is skipped. Records are one
+ * line each, which is why line breaks are taken out of their texts before writing.
  */
 #include "store/store_catalog.h"
 
@@ -121,6 +123,37 @@
     }
 }
 
+// The id of a line that opens with a bracket. It isn't trimmed: "[ abc ]" keeps its spaces and
+// fails the id check. A line that doesn't end with the closing bracket, such as "[abc" or
+// "[abc] ; note", gives the whole line: its opening bracket is no character of a valid id, so the
+// section is dropped with the other bad ones.
+std::string sectionId(const std::string& line) {
+    if (line.size() < 2 || line.back() != ']') return line;
+    return line.substr(1, line.size() - 2);
+}
+
+// The second pass: the modules that pass the checks once their defaults are filled in, in file
+// order and one for each id, since modules of the same id would share one install record. As with
+// the records, the later one counts; it takes the earlier one's place in the order.
+std::vector<StoreModule> validModules(std::vector<StoreModule> modules) {
+    std::vector<StoreModule> kept;
+    // Where each id stands in `kept`.
+    std::map<std::string, size_t> places;
+    for (StoreModule& module : modules) {
+        fillDefaults(module);
+        // Checked before the ids are compared, so that a damaged repeat can't displace a module
+        // that works.
+        if (isInvalidModule(module)) continue;
+        const auto [place, isNew] = places.emplace(module.id, kept.size());
+        if (isNew) {
+            kept.push_back(std::move(module));
+        } else {
+            kept[place->second] = std::move(module);
+        }
+    }
+    return kept;
+}
+
 }  // namespace
 
 std::string libretroCoreDest(const std::string& core) {
@@ -160,12 +193,12 @@
     for (const std::string& raw : platform::splitLines(text)) {
         const std::string line = platform::trim(raw);
         if (line.empty() || line[0] == '#' || line[0] == ';') continue;
-        // Even a section with a bad id is added here, so that the keys under it go to it and not
-        // to the module before. It is dropped in the second pass. The id isn't trimmed: "[ abc ]"
-        // keeps its spaces and fails the check.
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+        // The opening bracket alone starts a section. Even one with a bad id or without its
+        // closing bracket is added here, so that the keys under it go to it and not to the module
+        // before. It is dropped in the second pass.
+        if (line.front() == '[') {
             StoreModule module;
-            module.id = line.substr(1, line.size() - 2);
+            module.id = sectionId(line);
             modules.push_back(module);
             continue;
         }
@@ -176,22 +209,18 @@
         setField(modules.back(), platform::trim(line.substr(0, equals)),
                  platform::trim(line.substr(equals + 1)));
     }
-    // Defaults wait until all lines are read because keys may come in any order: "source" may
-    // follow "dest", or "kind" come last.
-    std::vector<StoreModule> kept;
-    for (StoreModule& module : modules) {
-        fillDefaults(module);
-        if (!isInvalidModule(module)) kept.push_back(std::move(module));
-    }
-    return kept;
+    // Defaults and checks wait until all lines are read because keys may come in any order:
+    // "source" may follow "dest", or "kind" come last.
+    return validModules(std::move(modules));
 }
 
 bool readCatalog(const std::string& path, std::vector<StoreModule>& modules) {
     modules.clear();
     // A file over 8 MiB counts as unreadable; a partly read one is never parsed.
     std::string text;
-    // Some dozens of modules of a few lines each.
-    if (platform::readWholeFile(path, text, 8 * 1024 * 1024) != platform::FileRead::whole)
+    // Some dozens of modules of a few lines each. Read as text: a byte-order mark left before the
+    // first "[abc]" would keep that line from counting as a section.
+    if (platform::readWholeText(path, text, 8 * 1024 * 1024) != platform::FileRead::whole)
         return false;
     modules = parseCatalog(text);
     return true;
@@ -218,7 +247,9 @@
 
 std::map<std::string, std::string> readInstalledRecords(const std::string& path) {
     std::string text;
-    if (platform::readWholeFile(path, text, kInstalledRecordsBytes) != platform::FileRead::whole)
+    // Read as text: a byte-order mark would otherwise become part of the first record's id, and
+    // that module would seem not to be installed.
+    if (platform::readWholeText(path, text, kInstalledRecordsBytes) != platform::FileRead::whole)
         return {};
     return parseInstalledRecords(text);
 }
